ModelRenderer's speed estimate, which picks the gait of a character without a deciding animator state, settles at a pace set by the frame rate. At high frame rates it reacts almost at once and lets jitter through. At low ones a character keeps the wrong gait for too long. The estimate should settle over the same span of world time at any frame rate, and behaviour at 0.02-second frames should stay as it is.

Posed measures the horizontal distance the root has moved since the last posed frame, divides it by the elapsed time to get flat, and then moves speed_ towards flat by a fixed 0.3 of the gap. The division accounts for the length of the frame, but the blend does not. Each frame closes 30 percent of the gap whether it lasted 5 milliseconds or 100, so the time the estimate needs to settle is a number of frames and not a duration.

Take a character that starts from rest and moves at a steady 5 metres per second, with the default runSpeed of 4.5. The present lines pass 4.5 on the seventh step at any frame rate. That is 0.14 seconds with 0.02-second frames, but 0.035 seconds with 0.005-second frames and 0.7 seconds with 0.1-second frames. The short case also weakens the purpose stated in the comment, that one jittery frame should not flip the gait. If the root moves only on fixed steps, a fast renderer probably sees several frames with no movement and then one large jump, and 0.3 per frame follows that pattern closely.

The share of the gap that remains should therefore decay with elapsed time. I raise 0.7 to the power of the elapsed seconds divided by 0.02 and blend by one minus the result. I choose 0.02 as the reference because it is the world's default fixed step and the frame length that the model tests use. There the exponent is 1 and the blend is still 0.3, apart from rounding. With 0.005-second frames the blend becomes about 0.085 and the estimate passes 4.5 on the 26th step, after 0.13 seconds. With 0.1-second frames it becomes about 0.83, so the estimate is about 4.16 after one step and 4.86 after two, which is 0.2 seconds. Whole frames still quantise the moment of crossing, but the underlying curve is the same.

Scaling 0.3 linearly by the elapsed time would be simpler, but the factor exceeds 1 once a frame lasts longer than about 0.067 seconds, and the estimate would then overshoot the measured speed. The power form stays below 1 in exact arithmetic and approaches it after a long gap between posed frames, when the old estimate says little about the current pace. The guard that requires now to be later than lastRootTime_ stays, so the division never sees zero seconds. I compute the power in double, because for a very short frame the remaining share lies close to 1 and a float would lose most of the difference.

The calculation fits a small file-local function, since it needs only the old estimate, the movement and the seconds. A test should move a character at 5 metres per second with frames of 0.005, 0.02 and 0.1 seconds and check that the run clip starts after a similar world time in each case. It should also pin the seventh step at 0.02 seconds, so that the existing timing is kept.

@@ -41,6 +41,22 @@
     for (const AnimationClip& c : m.clips)
         if (!c.name.empty() && s.find(Lower(c.name)) != std::string::npos) return &c;
     return nullptr;
+}
+
+// How fast the speed estimate follows the measured speed: it closes this share of the gap in every
+// kSpeedBlendSeconds of world time, however many frames that takes.
+constexpr double kSpeedBlend = 0.3;
+constexpr double kSpeedBlendSeconds = 0.02;
+
+// The new speed estimate after a move that took the given seconds (more than zero). Height is left
+// out, and the result is smoothed, so one jittery frame does not flip the gait.
+float SmoothedSpeed(float speed, Vector3 moved, double seconds) {
+    const float flat = Vector3{moved.x, 0, moved.z}.magnitude() / static_cast<float>(seconds);
+    // The share of the gap that is left decays with time, so short and long frames settle alike.
+    // At a steady 5 metres per second from rest, in steps of 0.02 seconds, the estimate goes 1.5,
+    // 2.55, 3.29 and so on, passing the default runSpeed of 4.5 on the seventh step.
+    const double left = std::pow(1 - kSpeedBlend, seconds / kSpeedBlendSeconds);
+    return speed + (flat - speed) * static_cast<float>(1 - left);
 }
 
 ModelRenderer* HolderOf(const ModelRenderer& r) {
@@ -107,13 +123,8 @@
     const double now = w.time().timeAsDouble();
     const Vector3 root = transform()->root()->position();
     // The first call has no earlier position to measure from and only records one.
-    if (lastRootTime_ >= 0 && now > lastRootTime_) {
-        const Vector3 d = root - lastRootPosition_;
-        const float flat = Vector3{d.x, 0, d.z}.magnitude() / static_cast<float>(now - lastRootTime_);
-        // At a steady 5 metres per second from rest, the estimate goes 1.5, 2.55, 3.29 and so on,
-        // passing the default runSpeed of 4.5 on the seventh step.
-        speed_ += (flat - speed_) * 0.3f;  // smoothed, so one jittery frame does not flip the gait
-    }
+    if (lastRootTime_ >= 0 && now > lastRootTime_)
+        speed_ = SmoothedSpeed(speed_, root - lastRootPosition_, now - lastRootTime_);
     lastRootPosition_ = root, lastRootTime_ = now;
 
     bool loop = true;
